replace_file promises that a symbolic link stays a link, but a link whose target file does not exist yet is itself overwritten by a regular file, and so is a link that loops. Writing through a dangling link should create the file it points to and keep the link. If the link cannot be followed to a place where a file can be written, the call should fail and leave the link alone. A loop of links should be reported as BadPathname, also when reading a file or locking a folder. Clean-up of the temporary file should no longer be repeated on each failure path.

The comment in replace_file says that a link stays a link and that the file it points to gets the new content. The code delivers that only when the link leads to something that exists. It asks is_symlink, then weakly_canonical, and takes the result as the file to replace if there is no error. Both steps look reasonable, but weakly_canonical is the wrong tool for a link whose target is missing.

weakly_canonical resolves the leading part of a path that exists and appends the rest as it stands. Whether a component exists is decided by following links, so a dangling link counts as a component that does not exist. It is therefore appended unresolved, and the result is the path of the link itself. No error is reported, so replace_file takes that path as the target and renames the temporary file over the link.

Take /etc/app/conf as a link to /srv/shared/conf, where /srv/shared exists but holds no conf yet, and /etc/app is a real folder. Under the present lines file becomes /etc/app/conf, the temporary file is created as /etc/app/.conf.XXXXXX with the X's filled in, and the rename turns the link into a regular file. The call returns Success, /srv/shared/conf is still missing, and the arrangement that somebody set up with the link is silently gone.

The second failure comes from the ec check. When weakly_canonical does report an error, file keeps its initial value, which is again the link. Two links a and b that point at each other produce such an error, and so does a target inside a folder that the process may not search. In both cases a writable folder around the link is enough for the rename to destroy it, although the caller asked to write somewhere else.

So the target has to be found by following the links themselves. I put this into follow_links, which returns a SysError and sets the path to write. A path that is not a link comes back exactly as it was passed, so a bare name such as settings.ini stays a bare name. For a link, I first try canonical. If that succeeds, the target exists and its canonical path is used, which is what weakly_canonical yields for an existing path, so working links keep their result.

I considered dropping canonical and walking every link by hand, since the walk covers existing files too. The difference shows with a link to an existing folder written as sub/. canonical strips the trailing slash, and the call then ends in AccessDenied at the S_ISDIR check. The hand-made path would have an empty filename and give InvalidParameter instead. Keeping canonical for targets that exist avoids changing that result for no benefit.

When canonical fails, the loop reads one link at a time with read_symlink and joins the result to the link's parent path. The path operator does the right thing in both cases: a relative target is appended to the link's folder, and an absolute target replaces the whole path. For the example above, the first step gives /srv/shared/conf, which is not a link, so the walk ends there. The temporary file is then created in /srv/shared, the rename creates conf beside it, and /etc/app/conf remains a link.

I deliberately do not normalise the joined path. Collapsing a/../b to b is only correct when a is a real folder; if a is a link to a folder elsewhere, the kernel resolves the dots from that other place. The calls that use the path are mkostemp, stat and rename, and all of them cope with dots, so lexical clean-up would only add a way to be wrong.

The walk needs a bound, because a and b pointing at each other would never end. I use 40, the number of links Linux itself follows in one lookup before it fails with ELOOP. After the fortieth link, if the path is still a link, follow_links returns the mapping of ELOOP. That errno currently falls into the default branch of errno_to_syserror and would become WriteFault, which says nothing useful about a path that can never be resolved. I map it to BadPathname, next to ENAMETOOLONG.

That mapping is shared, so reading a file and locking a folder also report BadPathname for a loop, which is what the task wants. There is a further reason to put it in the mapping and not only in the walk: a link a whose target is a/b does not look like a link after one step, because the lookup of a/b itself fails. The walk then stops, and mkostemp runs into ELOOP, which must give the same code. Before a merge it is worth checking whether any caller compares against WriteFault for this case.

Other links that cannot be written through now fail where they should. If the target's folder does not exist, mkostemp reports ENOENT in that folder and the existing branch returns PathNotFound. If the folder is closed to the process, the result is AccessDenied. A dangling link whose text ends in a slash leaves an empty filename and is refused as InvalidParameter. In each case the link is untouched, since nothing is ever renamed onto it.

The rest of the work concerns the temporary file. Today the name lives in tmpl, the descriptor in an Fd, and the directory check, the failed write and the failed rename each call unlink by hand. This is correct as it stands, but it relies on every later return remembering the same step. I would rather have a TempFile that owns both name and descriptor and removes the file in its destructor unless move_to has succeeded. move_to clears the name after a successful rename, so an empty name means there is nothing left to remove.

Two details of errno matter here. The constructor builds the name first and calls mkostemp as its last action, so the existing code that reads errno after a negative descriptor still sees the right value. On a failed write or rename, the return value is computed from errno before the destructor runs unlink and close, so those calls cannot disturb the reported error. I also keep the member name fd, so the fchmod and fsync calls read as before, and a file created through a dangling link gets the usual mode under the process's umask.

Tests should pin down a dangling link with an absolute target and a chain of two relative links in different folders: the final file holds the bytes and is_symlink is still true for every link. A loop of two links should return BadPathname from replace_file and read_whole_file, with both links intact. A link into a missing folder should return PathNotFound and remain a link. A link to an existing folder should still give AccessDenied, and after that failure the parent folder should contain no hidden leftover file.

@@ -2,7 +2,9 @@
  * Reads and replaces whole files and locks folders against other processes, mapping errno values
  * to SysError. replace_file writes the new bytes to a hidden temporary file in the target's
  * folder, flushes it and renames it over the target, so a reader sees either the old or the new
- * content. FolderLock holds an exclusive flock on a folder's descriptor for its lifetime.
+ * content. Given a symbolic link, it writes the file at the end of the chain, which need not exist
+ * yet, and leaves the link in place. FolderLock holds an exclusive flock on a folder's descriptor
+ * for its lifetime.
  */
 #include "platform/config/file_write.h"
 
@@ -31,6 +33,7 @@
     case EDQUOT:
         return SysError::DiskFull;
     case ENAMETOOLONG:
+    case ELOOP:
         return SysError::BadPathname;
     case ENOMEM:
         return SysError::NotEnoughMemory;
@@ -49,6 +52,34 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Sets file to the path that a write through link_or_file has to reach. A path that is not a link
+// is taken as it is. A link may point to a file that does not exist yet; file then names the place
+// where that file belongs.
+SysError follow_links(const std::filesystem::path& link_or_file, std::filesystem::path& file) {
+    // Linux follows this many links in one lookup before it fails with ELOOP.
+    constexpr int max_links = 40;
+    std::error_code ec;
+    file = link_or_file;
+    if (!std::filesystem::is_symlink(file, ec)) return SysError::Success;
+    auto existing = std::filesystem::canonical(file, ec);
+    if (!ec) {
+        file = existing;
+        return SysError::Success;
+    }
+    // The end of the chain is missing or out of reach, so the links are read one by one.
+    for (int links = 0; links < max_links; ++links) {
+        auto target = std::filesystem::read_symlink(file, ec);
+        if (ec) return errno_to_syserror(ec.value());
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path. The result is not normalised, because "a/../b" is not "b" when a is a link.
+        file = file.parent_path() / target;
+        // A path that cannot be examined ends the walk too; creating the temporary file there then
+        // reports the reason.
+        if (!std::filesystem::is_symlink(file, ec)) return SysError::Success;
+    }
+    return errno_to_syserror(ELOOP);
+}
 
 // write may accept fewer bytes than asked for, so the loop sends the rest; a call interrupted by a
 // signal is retried.
@@ -69,6 +100,33 @@
     auto parent = file.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
+
+// The temporary file that carries the new content to target. It lives in the target's own folder
+// so the rename stays within one file system: "/etc/app/conf" gives "/etc/app/.conf.XXXXXX", and
+// mkostemp replaces the X's. Unless move_to has succeeded, the file is removed when the scope ends.
+struct TempFile {
+    std::string name; // empty once the file has become the target
+    int fd{-1};       // negative after construction if mkostemp failed; errno holds the reason
+
+    explicit TempFile(const std::filesystem::path& target)
+        : name((parent_or_dot(target) / ("." + target.filename().string() + ".XXXXXX")).string()) {
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+    }
+    ~TempFile() {
+        if (fd < 0) return;
+        if (!name.empty()) ::unlink(name.c_str());
+        ::close(fd);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Renames the file over target in one step. On failure errno holds the reason.
+    bool move_to(const std::filesystem::path& target) {
+        if (::rename(name.c_str(), target.c_str()) != 0) return false;
+        name.clear();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -95,19 +153,12 @@
 }
 
 SysError replace_file(const std::filesystem::path& link_or_file, std::string_view bytes) {
-    // A link stays a link: the file it points to gets the new content.
-    std::error_code ec;
-    std::filesystem::path file = link_or_file;
-    if (std::filesystem::is_symlink(link_or_file, ec)) {
-        auto target = std::filesystem::weakly_canonical(link_or_file, ec);
-        if (!ec) file = target;
-    }
+    // A link stays a link: the file it points to gets the new content and is created if missing.
+    // A link that cannot be followed is an error and is never replaced itself.
+    std::filesystem::path file;
+    if (SysError e = follow_links(link_or_file, file); e != SysError::Success) return e;
     if (file.filename().empty()) return SysError::InvalidParameter;
-    const auto folder = parent_or_dot(file);
-    // The temporary file lives in the target's own folder so the rename stays within one file
-    // system: "/etc/app/conf" gives "/etc/app/.conf.XXXXXX", and mkostemp replaces the X's.
-    std::string tmpl = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    Fd tmp{::mkostemp(tmpl.data(), O_CLOEXEC)};
+    TempFile tmp(file);
     if (tmp.fd < 0) {
         int err = errno;
         // A missing folder is reported as PathNotFound rather than FileNotFound.
@@ -117,10 +168,7 @@
     // gets the usual mode for documents under the process's umask.
     struct stat old {};
     if (::stat(file.c_str(), &old) == 0) {
-        if (S_ISDIR(old.st_mode)) {
-            ::unlink(tmpl.c_str());
-            return SysError::AccessDenied;
-        }
+        if (S_ISDIR(old.st_mode)) return SysError::AccessDenied;
         ::fchmod(tmp.fd, old.st_mode & 07777);
     } else {
         // umask can only be read by setting it, so it is set to 0 and put straight back. With mask
@@ -131,17 +179,11 @@
     }
     if (!write_all(tmp.fd, bytes) || ::fsync(tmp.fd) != 0) {
         SysError e = errno_to_syserror(errno);
-        ::unlink(tmpl.c_str());
         // errno can be 0 here, which would map to Success, so that case becomes WriteFault.
         return e == SysError::Success ? SysError::WriteFault : e;
     }
-    // rename replaces the target in one step. On failure the temporary file is removed and the
-    // target keeps its old content.
-    if (::rename(tmpl.c_str(), file.c_str()) != 0) {
-        SysError e = errno_to_syserror(errno);
-        ::unlink(tmpl.c_str());
-        return e;
-    }
+    // On failure tmp removes the temporary file and the target keeps its old content.
+    if (!tmp.move_to(file)) return errno_to_syserror(errno);
     // The folder is not flushed: after a crash the name shows the old or the
     // new content, both whole, which is all callers rely on.
     return SysError::Success;
